When the operator's skin cannot be applied, CargaEstilo hides the reason, so a wrong look at a workstation cannot be explained. Report on Qt's warning output when the skin lookup throws, the style is unknown, the style or sheet step throws, or an existing sheet cannot be read. A skin with no sheet is normal and stays silent. A throw while setting the style must no longer cost the operator the style sheet, and a sheet whose reading fails must not replace the earlier one. AsignaIcono should also warn when neither the built-in icon nor vexmar.ico exists. Startup still goes on.

CargaEstilo puts three different jobs into one try block: finding the user's skin, setting the style with its palette, and loading the style sheet. The catch (...) at the end is empty apart from a comment saying that the look is a comfort. That policy is right, because a broken skin must not keep the operator from working. The trouble is that the policy is carried out by discarding the cause, so whoever looks at a workstation with the wrong look has nothing to start from.

Some failures do not even reach the catch. QStyleFactory::create returns null for a name it does not know, and the if then skips both setStyle and setPalette without a word. A sheet that exists but cannot be opened is treated exactly like a sheet that was never supplied. In AsignaIcono, a window whose built-in icon is null while vexmar.ico is absent from the current folder simply stays without an icon.

The single try block also ties the steps together more than they need to be. If setStyle or setPalette throws, control jumps to the catch and the sheet is never attempted, although an unknown style name, which is just as much a failure of the style, does let the sheet load. I want both cases to behave alike, so each step needs its own boundary. I add a small template, intentaPaso, which runs one step, catches what it throws, writes a warning with the step's name and e.what(), and returns whether the step finished. The catch (...) stays as a second handler for anything that is not a std::exception.

The lookup differs from the other two steps. When it throws, piel still holds skin 1, and today nothing is applied because the jump skips the rest. I keep that by returning at once when intentaPaso gives false, since applying skin 1 there would change the look, which nobody asks for. The assignment to piel happens only after both calls on its right-hand side have returned, so a throw in either of them cannot leave a mixed value.

For the unknown style I write the skin number, the requested name and the names in QStyleFactory::keys(). Suppose skin 2 asks for a style called Luna and the factory offers Windows and Fusion. The present lines get null, leave style and palette alone and say nothing. The new lines leave them alone too, but print: Apariencia: la piel 2 pide el estilo "Luna", que no existe; hay: Windows, Fusion. The list matters because style plugins vary between installations, and it tells a misspelt name from a missing plugin.

The sheet has a second gap besides open. The present code passes the result of readAll straight to setStyleSheet, so a read that fails after a successful open hands over whatever arrived, possibly an empty text, and that replaces an earlier sheet. I read into texto first and set it only if hoja.error() is QFile::NoError. A failed open also leaves an error in the QFile, so one test covers both failures. If the file exists, the warning carries its path and errorString(). Take a sheet that exists but is denied to the user: today open returns false and nothing is said, whereas the new lines print the path with the system's reason and keep the earlier sheet.

A sheet that does not exist must remain silent. The header describes it as something that may go with a skin, so a warning at every start of such a skin would only teach people to ignore the output. That is why hoja.exists() guards the warning. An empty but readable sheet is still set, as it is now.

I considered showing the failure in a box, since Aplicacion carries a dialogo service and a shared error dialog. I reject that because the dialog offers abort, retry and ignore, which makes no sense for a colour scheme, and because a box would interrupt the very start that the function promises not to stop. Returning an error is no better: FrmHojaRuta ignores the result of CargaEstilo, and a changed signature would touch the header. qWarning reaches whatever message handler is installed and needs only the QDebug header.

In AsignaIcono the lookup order stays: built-in icon first, then vexmar.ico. I only split the condition so that the absence of both gets a warning with the window's class name and QDir::currentPath(). The folder is worth printing because the file name is relative, and the current folder is often not the one people expect. The function runs once for each window that asks for it, so the warning can repeat, and the class name keeps the repeats distinguishable. A null window still returns before any of this.

Tests should pin down both the messages and the silences. A sheet path that is a directory should produce a warning and leave an earlier application sheet in place, and a skin with no sheet file should produce no sheet warning. QTest::ignoreMessage can check the wording. The existing calls in tst_apariencia probably keep passing, since the returned skin and the successful path do not change, but I still have to check that the test does not treat unexpected warnings as failures.

@@ -11,13 +11,31 @@
 #include "platform/gui/Barvex1.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <exception>
+
 namespace {
+
+// Runs one step of the look. A throw ends that step alone: its cause goes to Qt's warning output
+// and the result is false.
+template <typename F> bool intentaPaso(const char* paso, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Apariencia: no se pudo %s: %s", paso, e.what());
+    } catch (...) {
+        qWarning("Apariencia: no se pudo %s: causa desconocida", paso);
+    }
+    return false;
+}
 
 // Sistema returns the style's palette untouched; every other skin overwrites four roles from its
 // table and forces white fields with black text.
@@ -60,24 +78,38 @@
 } // namespace
 
 Piel CargaEstilo(Aplicacion& app, QApplication& qapp) {
-    // Skin 1 is returned when finding the user's skin throws; a throw after that still returns the
-    // user's skin, perhaps applied only in part.
+    // The look is a comfort; the sheet works without it. Skin 1 is returned, and nothing applied,
+    // when finding the user's skin throws; a throw after that still returns the user's skin,
+    // perhaps applied only in part.
     Piel piel = apariencia::PielDe(1);
-    try {
+    const bool hallada = intentaPaso("buscar la piel del usuario", [&] {
         piel = apariencia::PielDe(apariencia::NumeroDePiel(app.nombreUsuario));
+    });
+    if (!hallada)
+        return piel;
+    intentaPaso("aplicar el estilo", [&] {
         // An unknown style name gives null and leaves both style and palette as they were; the
         // palette is derived from the new style.
         if (QStyle* estilo = QStyleFactory::create(piel.estiloQt)) {
             qapp.setStyle(estilo); // the application takes it
             qapp.setPalette(paletaDe(piel.paleta, *estilo));
+        } else {
+            qWarning("Apariencia: la piel %d pide el estilo \"%s\", que no existe; hay: %s",
+                     piel.numero, qUtf8Printable(piel.estiloQt),
+                     qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
         }
+    });
+    intentaPaso("aplicar la hoja de estilo", [&] {
         QFile hoja(apariencia::HojaDeEstilo(Utilidades::RutaConBarra(app.carpetaEjecutable), piel));
-        // A skin without a readable sheet sets none and keeps any earlier one.
-        if (hoja.open(QIODevice::ReadOnly))
-            qapp.setStyleSheet(QString::fromUtf8(hoja.readAll()));
-    } catch (...) {
-        // The look is a comfort; the sheet works without it.
-    }
+        // A skin without a readable sheet sets none and keeps any earlier one. Having no sheet is
+        // normal; one that is there and cannot be opened or read is told.
+        const QByteArray texto = hoja.open(QIODevice::ReadOnly) ? hoja.readAll() : QByteArray();
+        if (hoja.error() == QFile::NoError)
+            qapp.setStyleSheet(QString::fromUtf8(texto));
+        else if (hoja.exists())
+            qWarning("Apariencia: no se pudo leer %s: %s", qUtf8Printable(hoja.fileName()),
+                     qUtf8Printable(hoja.errorString()));
+    });
     return piel;
 }
 
@@ -89,9 +121,15 @@
     if (!ventana)
         return;
     ventana->setWindowIcon(IconoPrograma());
-    // vexmar.ico is looked up in the current folder, and only when the built-in icon is null.
-    if (ventana->windowIcon().isNull() && QFile::exists(QStringLiteral("vexmar.ico")))
-        ventana->setWindowIcon(QIcon(QStringLiteral("vexmar.ico")));
+    // vexmar.ico is looked up in the current folder, and only when the built-in icon is null; a
+    // window that finds neither is told on the warning output.
+    if (ventana->windowIcon().isNull()) {
+        if (QFile::exists(QStringLiteral("vexmar.ico")))
+            ventana->setWindowIcon(QIcon(QStringLiteral("vexmar.ico")));
+        else
+            qWarning("Apariencia: %s queda sin icono; no hay vexmar.ico en %s",
+                     ventana->metaObject()->className(), qUtf8Printable(QDir::currentPath()));
+    }
     const QString tipo = QString::fromLatin1(ventana->metaObject()->className());
     // Windows of class FRMMDI keep their toolbars; elsewhere each of the three names is sought and
     // a missing one is skipped.
